In the mesh-building code, the loop that reverses triangle winding is written out twice: once for mirrored geometry being appended and once for orienting triangles by their normals. The bounding radius is also measured from a centre whose formula is a hand-kept copy of the one callers get, and only a comment holds the two together. Please give the winding reversal and the sphere's centre one definition each, and make the append step easier to read along the way. Vertices, indices, bounds and radii must come out exactly as they do today.

Winding is the delicate part of this code, because the renderer culls triangles that are wound the wrong way. The rule for reversing a triangle is currently spelled out in two places. `Append` walks the indices in steps of three and swaps the second and third index of each triangle when the transform mirrors. `OrientByNormals` walks them with the same `i + 2 < indices.size()` bound and the same step, and does the same swap when the face points against the summed normals. The only real differences are where the walk starts and which triangles qualify.

The second duplication is more fragile. The constructor computes `centre` as `(boundsMin_ + boundsMax_) * 0.5f`, and the comment above it says that this must stay the same formula as the one in `BoundingCentre`. The renderer uses the centre and the radius together to skip instances that are out of view. If someone changed one formula and not the other, the sphere might no longer enclose the mesh, and the mesh could vanish near the edge of the screen. Nothing in the compiler would object.

For the winding I want one helper, `FlipTrianglesIf`, which takes the index list, the first index to look at and a predicate over the triangle's three vertex indices. The bound, the step and the choice of corners to swap then live in a single function. `OrientByNormals` starts at 0 and passes its dot product test. `Append` starts at the first appended index and passes a predicate that always returns true, since mirroring affects every triangle that it has just added.

A smaller helper that only swaps two indices would be simpler, but it would leave both loops in place, and the loop bound is as easy to get wrong as the swap. I also consider having `Append` call `OrientByNormals` after a mirroring transform, and I reject it. That would re-examine triangles that were already in the mesh, and it would change the result for data whose winding deliberately or accidentally disagrees with its normals. `Append` should preserve the relation between winding and normals that it was given, not repair it. The always-true lambda is slightly wordy, but it keeps the two policies distinct.

For the centre, the constructor can simply call `BoundingCentre()`. It is a non-virtual member that reads only `boundsMin_` and `boundsMax_`, so calling it during construction is safe once the loop over the vertices has finished. The order does matter: calling it before that loop would measure from the first vertex. I therefore replace the old warning about matching formulas with one about this ordering, because the old warning no longer describes a risk.

`Append` has two more things worth tidying while its winding step moves. It builds `glm::mat3(transform)` once for the normal matrix and again for the determinant, so I name that matrix `linear` and use it for both. The vertex loop also mixes the normalisation, with its zero-length fallback, into a long initialiser. A small `NormalizeOr` takes that over. The existing `NormalizeOrZero` is not a substitute, because it returns the zero vector for a zero-length input, whereas this loop falls back to the vertex's original normal. Using it would change what a collapsed normal becomes.

A mirrored append shows that the indices do not move. Suppose the mesh already holds 4 vertices and 6 indices, and I append one triangle with indices 0, 1, 2 under a scale of -1 in x. After the offset, the appended indices are 4, 5, 6, and the determinant is -1. The present loop starts at 9 - 3 = 6 and swaps the last two, which gives 4, 6, 5. The new call passes the same start, 6, and the helper makes the same swap, so the result is again 4, 6, 5 and the first 6 indices are untouched.

For `OrientByNormals`, take the corners (0,0,0), (1,0,0), (0,1,0) with normals along -z. The cross product is (0,0,1), the summed normals are (0,0,-3) and the dot product is -3, so indices 0, 1, 2 become 0, 2, 1 both before and after. A triangle without area gives 0, and since the comparison is strictly less than zero, it stays as it is. For the radius, vertices at (0,0,0) and (2,4,0) give a centre of (1,2,0) and a radius of about 2.24 whether the formula is copied or called.

The remaining edge cases also carry over. An index list with one or two trailing entries still leaves them alone, because the helper keeps the `i + 2` bound. The predicate receives the indices by value before any swap, so reading `vertices` through them is not affected by the flip. A mesh without vertices still never reaches the centre calculation, so its radius stays 0. `Append` also keeps deriving its start from the two sizes, so I am not altering what counts as newly appended.

No caller has to change, since the signatures stay the same and the helpers are local to this source file. `Append` is used to join parts with their own transforms, so a test is most useful there: append a mirrored triangle to a non-empty mesh and check both the old and the new indices. I would also pin the -z orientation case, a zero normal surviving `Append` unchanged, and that every vertex lies within `BoundingRadius()` of `BoundingCentre()`, up to a small rounding tolerance.

@@ -17,6 +17,23 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The unit vector along v, or `fallback` when v has no length.
+vec3 NormalizeOr(const vec3& v, const vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+// Turns over the triangles from indices[first] on for which shouldFlip(a, b, c) is true; a, b and c
+// are the triangle's vertex indices. Swapping the last two corners reverses the winding.
+template <typename Predicate>
+void FlipTrianglesIf(std::vector<std::uint32_t>& indices, std::size_t first, Predicate shouldFlip) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+    if (shouldFlip(indices[i], indices[i + 1], indices[i + 2])) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
+}
 }
 
 std::uint32_t MeshData::AddVertex(const vec3& position, const vec3& normal, const vec2& uv) {
@@ -25,27 +42,26 @@
 }
 
 MeshData& MeshData::Append(const MeshData& other, const glm::mat4& transform) {
+  // The transform without its translation: normals and winding depend on this part alone.
+  const glm::mat3 linear = glm::mat3(transform);
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 halves
   // a normal's x, so (0.71, 0.71, 0) becomes (0.45, 0.89, 0) once normalised.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+  const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const Vertex& v : other.vertices) {
-    vec3 normal = normalMatrix * v.normal;
-    float length = glm::length(normal);
-    vertices.push_back(
-        {vec3(transform * vec4(v.position, 1.0f)), length > 0.0f ? normal / length : v.normal, v.uv});
+    const vec3 position = vec3(transform * vec4(v.position, 1.0f));
+    vertices.push_back({position, NormalizeOr(normalMatrix * v.normal, v.normal), v.uv});
   }
   indices.reserve(indices.size() + other.indices.size());
   // Indices count from the other mesh's first vertex: with 4 vertices already here, its index 2
   // becomes 6.
   for (std::uint32_t index : other.indices) indices.push_back(base + index);
   // A mirroring transform turns every triangle inside out; put them back.
-  if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+  if (glm::determinant(linear) < 0.0f) {
     // Starts at the first appended index, so triangles that were here before keep their winding.
-    for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3) {
-      std::swap(indices[i + 1], indices[i + 2]);
-    }
+    FlipTrianglesIf(indices, indices.size() - other.indices.size(),
+                    [](std::uint32_t, std::uint32_t, std::uint32_t) { return true; });
   }
   return *this;
 }
@@ -57,17 +73,17 @@
 }
 
 void MeshData::OrientByNormals() {
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vertex& a = vertices[indices[i]];
-    const Vertex& b = vertices[indices[i + 1]];
-    const Vertex& c = vertices[indices[i + 2]];
+  FlipTrianglesIf(indices, 0, [this](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+    const Vertex& a = vertices[ia];
+    const Vertex& b = vertices[ib];
+    const Vertex& c = vertices[ic];
     // World space is left-handed: a triangle faces the way cross(b - a, c - a) points, i.e. it is
     // wound clockwise when seen from its front.
     vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // Corners (0,0,0), (1,0,0), (0,1,0) face +z; with normals along -z the dot product is -3, so
     // two corners swap. A triangle without area gives 0 and stays.
-    if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
-  }
+    return glm::dot(face, a.normal + b.normal + c.normal) < 0.0f;
+  });
 }
 
 Mesh::Mesh(std::string name, MeshData data)
@@ -80,9 +96,9 @@
       boundsMin_ = glm::min(boundsMin_, v.position);
       boundsMax_ = glm::max(boundsMax_, v.position);
     }
-    // The radius is measured from the box's centre, the point BoundingCentre returns; the two must
-    // stay the same formula.
-    vec3 centre = (boundsMin_ + boundsMax_) * 0.5f;
+    // The radius is measured from the same centre that callers get. BoundingCentre reads both
+    // bounds, so they must be final before this line.
+    const vec3 centre = BoundingCentre();
     for (const Vertex& v : data_.vertices)
       boundingRadius_ = std::max(boundingRadius_, glm::length(v.position - centre));
   }
